A flexible GridLayoutGroup gets its own size wrong in two situations. When more children are active than the rectangle can hold, ComputeGridSize counts only the lines that fit, although the remaining children are still placed in further lines. Mirroring from the right or bottom then pushes cells out on the wrong side. When the grid fills columns first, PreferredSize still assumes that it fills rows, so a scroll view's content can get the wrong shape. Both sizes should describe the block the children really occupy. Grids with a fixed column or row count should keep their results.

In the flexible case, MakePlan asks FlexibleCount for both axes, so across and down both say what the rectangle holds. Only one of them sets the length of a line. Children are indexed by cellsPerMainAxis, which comes from across when filling rows and from down when filling columns. The count on the other axis has no influence on a child's column and row index before mirroring, because the index simply continues into further lines.

The plan nevertheless clamps the number of lines by that other count. With Axis::Horizontal, rows is at most down, and with Axis::Vertical, columns is at most across. Once the children overflow, the plan reports fewer lines than they take. That contradicts the purpose of columns and rows, which is to describe the occupied block, and ComputeGridSize returns these same numbers to its callers.

Take five children, cells of 100 by 50, no spacing or padding, a rectangle of 100 by 100 and Axis::Vertical. FlexibleCount gives 1 across and 2 down, so cellsPerMainAxis is 2 and the last child, index 4, has column index 2. Today plan.columns is std::clamp(1, 1, 3), which is 1. If the start corner is on the right, that child is mirrored to column 1 - 1 - 2 = -2, two cells to the left of the block's start. With columns computed as CeilDiv(5, 2) = 3, the mirrored column is 0, and the first child gets column 2.

PreferredSize has a related fault in its flexible case. It takes as many columns as the width holds and derives the rows from that, whatever startAxis says. For the same five children it arrives at 1 column and 5 rows, which is 100 by 250, while the children form 3 columns of at most 2 rows, which is 300 by 100. A scroll view's content rectangle is meant to be given this size, so the content would be too narrow and too tall.

I let the rectangle determine only the length of a line and compute the number of lines as CeilDiv(count, plan.cellsPerMainAxis). I could instead correct the indices inside LayoutNow, but ComputeGridSize would still return the wrong numbers. For PreferredSize I could add a second branch for Axis::Vertical, but that would repeat the plan's arithmetic and could drift from it again. Taking columns and rows from MakePlan makes the preferred size follow the layout by construction. When filling rows this gives the same result as today, since the line length is still the smaller of the count and what the width holds.

The fixed constraints go through the same two assignments, so I check that dropping the clamp is harmless there. One count is the fixed number and the other is CeilDiv(count, fixed), so their product is never less than count. CeilDiv over the line length therefore never exceeds the clamped value, and the clamp had no effect. Four children with three fixed columns and Axis::Vertical, for example, have lines of 2 and still get 2 columns.

An empty grid still returns the default plan before the clamps, and PreferredSize then gets 0 columns and 0 rows, as it does now. The huge count for a step of zero or less still works: the line length is cut to the number of children and CeilDiv gives one line. The comment there names PreferredSize as doing its own cutting, which stops being true, so it needs rewording. An overflowing grid that is aligned to the centre or the far edge probably shifts as well, because the free space should depend on the same counts. That is the right outcome, since the alignment then applies to the whole block.

A test should pin the five-child example: ComputeGridSize gives 3 columns and 2 rows, PreferredSize gives 300 by 100, and with a right-hand start corner no child lands left of the block's start. A row-filling counterpart is seven children in a rectangle that holds 3 by 2, which should report 3 rows instead of 2. It is also worth checking a flexible grid whose children all fit, where the reported counts stay as they are.

@@ -54,8 +54,8 @@
     // n cells need only n - 1 gaps, so one gap is added to the free size before dividing by the
     // step: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3.
     const float gap = axis == 0 ? spacing.x : spacing.y;
-    // Avoids dividing by zero or a negative step. The huge count means no limit; MakePlan and
-    // PreferredSize cut it down to the number of children.
+    // Avoids dividing by zero or a negative step. The huge count means no limit; MakePlan cuts the
+    // occupied block down to the number of children.
     if (step <= 0) {
         return 1 << 20;
     }
@@ -77,8 +77,13 @@
             across = CeilDiv(count, down);
             break;
         case Constraint::Flexible:
-            across = FlexibleCount(0);
-            down = FlexibleCount(1);
+            // The rectangle limits only the length of a line. Children beyond its capacity go on in
+            // further lines past its edge, so the number of lines is left to the division below.
+            if (startAxis == Axis::Horizontal) {
+                across = FlexibleCount(0);
+            } else {
+                down = FlexibleCount(1);
+            }
             break;
     }
     Plan plan;
@@ -93,11 +98,13 @@
         // holds five give cellsPerMainAxis 5, columns 2, rows 1.
         plan.cellsPerMainAxis = std::max(1, across);
         plan.columns = std::clamp(across, 1, count);
-        plan.rows = std::clamp(down, 1, CeilDiv(count, plan.cellsPerMainAxis));
+        // Counts every line the children take, whether or not it fits: seven children in a
+        // rectangle that holds 3 by 2 give 3 rows.
+        plan.rows = CeilDiv(count, plan.cellsPerMainAxis);
     } else {
         plan.cellsPerMainAxis = std::max(1, down);
         plan.rows = std::clamp(down, 1, count);
-        plan.columns = std::clamp(across, 1, CeilDiv(count, plan.cellsPerMainAxis));
+        plan.columns = CeilDiv(count, plan.cellsPerMainAxis);
     }
     return plan;
 }
@@ -124,11 +131,15 @@
             rows = count > 0 ? fixed : 0;
             columns = CeilDiv(count, fixed);
             break;
-        case Constraint::Flexible:
-            // As many columns as the current width holds, and the rows that takes.
-            columns = std::min(count, FlexibleCount(0));
-            rows = CeilDiv(count, std::max(1, columns));
-            break;
+        case Constraint::Flexible: {
+            // The block that LayoutNow fills. Filling rows, that is as many columns as the current
+            // width holds and the rows that takes; filling columns, as many rows as the current
+            // height holds and the columns that takes.
+            const Plan plan = MakePlan(count);
+            columns = plan.columns;
+            rows = plan.rows;
+            break;
+        }
     }
     // Without the zero case, an empty grid would subtract one gap from the padding.
     auto extent = [](int cells, float cell, float gap) {
@@ -169,7 +180,8 @@
         int column = startAxis == Axis::Horizontal ? i % plan.cellsPerMainAxis : i / plan.cellsPerMainAxis;
         int row = startAxis == Axis::Horizontal ? i / plan.cellsPerMainAxis : i % plan.cellsPerMainAxis;
         // Mirrors within the occupied block, not the whole rectangle, so a partly filled row
-        // leaves its gap on the left.
+        // leaves its gap on the left. The block includes the lines that do not fit the rectangle,
+        // so a mirrored index is never negative.
         if (fromRight) {
             column = plan.columns - 1 - column;
         }
